Several reader tests for bitmaps can pass for the wrong reason. The oversized picture they expect to be refused also lacks its pixel data, so it proves nothing about the size limits. The files that forged cases start from are assumed valid but not checked. In the randomized tests an error with any text counts as a proper refusal, and a null image from damaged bytes counts as success. Make these tests fail when the reader refuses for another reason, gives another message or returns an empty picture, so that a broken check cannot go unnoticed.

The reader tests rest on refusals, and a refusal is weak evidence unless the test controls its cause. The program promises that anything other than a valid bitmap ends in an Error reading "Bitmap image is not valid", and that a null image comes only from a value with no bytes after any prefix. Several tests here claim to check that promise but accept outcomes that break it. I want to tighten them without touching the reader.

The clearest case is the row named "huge". It takes the 2×2 24-bit file with 16 pixel bytes and sets both sides to 30000. The comment says the picture is over the total limit, which is true, but a 24-bit row of 30000 pixels needs 90000 bytes and the file holds 16 in all. A reader with no size limit would still refuse this file because its pixels are missing, and with the same message. The row therefore stays green even if the limit disappears.

To isolate the limit I need a file whose length does not depend on its stated size. Run-length encoding gives that: the stream carries its own end-of-bitmap code, so a forged width or height does not leave any rows missing. A valid 2×2 RLE8 file with two palette entries and an 8-byte stream is enough. Its size is 14 + 40 + 8 + 8 = 70 bytes, and it stays 70 bytes when the header says 30000 × 30000, because a pair of four-byte fields is overwritten in place.

The same file lets me cover the limit on one side. With the width set to bitmap::maxSide + 1, which is 32769, and the height left at 2, the picture has 65538 pixels, far below the total of 33554432. Only the side limit is exceeded, and the same holds with the two sides exchanged. The existing "huge" row stays, since a plain file that is both oversized and short must be refused too, but its comment has to admit that it has two faults.

I considered supplying real pixel data for the plain 24-bit layout instead. At 30000 × 30000 that means 2.7 billion bytes, which is no option in a unit test. Checking bitmap::withinLimits directly would be cheap, but it would only show that the function is right, not that the reader consults it when it meets a forged header.

A second weakness sits beneath all the forged rows. The comment calls the starting file "otherwise valid", yet nothing in these lines decodes it unchanged. If a slip in its construction made it invalid, each row built on it would be refused for that slip, and the whole table would pass while testing none of the named fields. The same risk now applies to the run-length file, and to the 4×4 picture behind the truncated rows.

I therefore want one test that decodes the starting files as they stand. For the plain file the expected pixels are four blacks. For the run-length file the first stored row is the bottom one, two whites, followed by two blacks for the top row, so the list in top-first order is black, black, white, white. Comparing pixels rather than only checking for the lack of an error also guards the stream I write by hand. I keep this in its own test function instead of asserting inside the data function, because a failure there would be reported less clearly.

For that to work, the starting files have to be available to more than one test. Two small functions next to the other helpers, plainFile and runFile, return them by value, so a forged case changes its own copy. Each forged row keeps its present shape, and a second lambda does the same job for the run-length file.

The third weakness is errorOf. It calls bitmap::decodeGraph, ignores the picture and returns an empty string if nothing was thrown. Suppose the reader answered a damaged 102-byte file with a null image. Today errorOf returns an empty string and the damage loop counts the file as one that decodes. With a check on the returned picture, errorOf gives a text of its own, which differs from the reader's message and so fails the comparison. An empty value is exempt, because a null image is its correct result and the random truncation can produce it.

In the damage loop the present line adds one to refused for any non-empty message. An Error with unrelated text, for instance one that escaped from some inner step, passes as a proper refusal. Comparing the message with the expected text closes that hole. A huge but accepted run-length size could in principle fail on allocation with another text, but the pixel limit probably keeps the picture to around 128 MB at four bytes per pixel, so I accept that.

The final check in that loop, refused > 0, is weak for another reason. The existing RLE8 seed has one palette entry, yet its stream names indices 1 to 4, and after five pixels and a delta of three columns it writes four more into a row nine wide. It may well be refused before any damage is done, in which case the counter rises without proving anything. I do not want to lose this seed, since odd streams are what exercise the run decoder, but I cannot use it as evidence.

So I add runFile as another seed, check that it and the 24-bit seed decode undamaged, and count decoded and refused cases for each seed separately. Both counts must be above zero for the two good seeds. That is a modest demand: overwriting a pixel byte in the 24-bit file leaves it valid, while overwriting its signature does not. An empty value is left out of the decoded count, as it holds no picture. With three seeds the loop needs 4500 rounds to keep 1500 for each, the share that the two seeds have now.

The test that compares the head with the whole reduces both answers to a bool. If checkGraphHead threw an Error with a different text from the full decode, fromHead would stay false, whole would be false too, and the test would pass. Keeping the two messages instead makes the comparison exact. I also check the text inside the catch block, because otherwise an Error with an empty message would look like acceptance, which the bool version does tell apart.

The requirement of more than 1000 settled cases stays. It does not say which way they were settled, so I also require that some are accepted and some refused. Cases with no bytes overwritten and no truncation are unchanged good files, and a third of the cases lose at least one trailing byte, so both kinds should occur with the fixed seed 99. A head check that always throws already fails the comparison on the intact files, so the two counts mainly guard the mix of inputs itself.

@@ -74,11 +74,29 @@
     }
 };
 
+// A valid 2×2 24-bit file with two 8-byte rows of black, where most forged cases start.
+Bmp plainFile() {
+    Bmp file{2, 2, 1, 24};
+    file.pixels = QByteArray(16, '\0');
+    return file;
+}
+
+// A valid 2×2 RLE8 file. Its stream carries its own end, so a forged width or height does not
+// leave rows missing, as it does in a plain file.
+Bmp runFile() {
+    Bmp file{2, 2, 1, 8, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    // bottom row: 2 x white; end of line; top row: 2 x black; end of bitmap.
+    file.pixels = QByteArray("\x02\x01\x00\x00\x02\x00\x00\x01", 8);
+    return file;
+}
+
 // Returns the caught Error's message, or an empty string when decoding succeeds; exceptions of any
-// other type are not caught here and fail the test.
+// other type are not caught here and fail the test. A null image is a success only for an empty
+// value; for any other it gets a text of its own, which no test expects.
 QString errorOf(const QByteArray& bytes) {
     try {
-        bitmap::decodeGraph(bytes);
+        if (bitmap::decodeGraph(bytes).isNull() && !bytes.isEmpty())
+            return QStringLiteral("Null image from a value that is not empty");
     } catch (const Error& e) {
         return e.message();
     }
@@ -269,8 +287,19 @@
         QVERIFY(!encodeBitmap(sample(2, 2)).startsWith(QByteArray("\x01\x00\x00\x01", 4)));
     }
 
+    // A forged file proves something about the forged field only if the file it starts from is
+    // good, so the starting files of refusesAnythingElse are decoded here unchanged.
+    void forgeriesStartFromGoodFiles() {
+        const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);
+        QCOMPARE(pixelsOf(decodeGraph(plainFile().bytes())), (QVector<QRgb>{k, k, k, k}));
+        QCOMPARE(pixelsOf(decodeGraph(runFile().bytes())), (QVector<QRgb>{k, k, w, w}));
+        // The truncated rows and the foreign header size start from this one.
+        QCOMPARE(pixelsOf(decodeGraph(encodeBitmap(sample(4, 4)))), pixelsOf(sample(4, 4)));
+    }
+
     // Each row holds bytes that decodeGraph must refuse with the one generic message. The forged
-    // rows change a single field of an otherwise valid 2×2 24-bit file with two 8-byte rows.
+    // rows change the header of plainFile or, where the picture's size alone must be the fault,
+    // of runFile.
     void refusesAnythingElse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray png;
@@ -285,10 +314,13 @@
         QTest::newRow("truncated pixels") << good.left(good.size() - 1);
         // Thirty bytes stop 16 bytes into the 40-byte info header.
         QTest::newRow("truncated header") << good.left(30);
-        Bmp b{2, 2, 1, 24};
-        b.pixels = QByteArray(16, '\0');
-        auto forged = [&](auto change) {
-            Bmp copy = b;
+        auto forged = [](auto change) {
+            Bmp copy = plainFile();
+            change(copy);
+            return copy.bytes();
+        };
+        auto forgedRuns = [](auto change) {
+            Bmp copy = runFile();
             change(copy);
             return copy.bytes();
         };
@@ -299,8 +331,13 @@
         // fit a qint32.
         QTest::newRow("lowest height") << forged([](Bmp& x) { x.height = INT32_MIN; });
         // Each side is under the per-side limit named in the writer's message, but 30000 × 30000
-        // is over its total.
+        // is over its total. The plain file is also far too short for that size, so the run-length
+        // file repeats the case with no rows missing.
         QTest::newRow("huge") << forged([](Bmp& x) { x.width = x.height = 30000; });
+        QTest::newRow("huge runs") << forgedRuns([](Bmp& x) { x.width = x.height = 30000; });
+        // One past the side limit, while the other side of 2 keeps the total at 65538 pixels.
+        QTest::newRow("too wide") << forgedRuns([](Bmp& x) { x.width = bitmap::maxSide + 1; });
+        QTest::newRow("too tall") << forgedRuns([](Bmp& x) { x.height = bitmap::maxSide + 1; });
         QTest::newRow("depth 7") << forged([](Bmp& x) { x.bpp = 7; });
         QTest::newRow("jpeg inside") << forged([](Bmp& x) { x.compression = 4; });
         QTest::newRow("png inside") << forged([](Bmp& x) { x.compression = 5; });
@@ -331,7 +368,7 @@
         QRandomGenerator random(99);
         const QByteArray big = encodeBitmap(sample(120, 60)); // over headBytes
         QVERIFY(big.size() > bitmap::headBytes);
-        int settled = 0;
+        int accepted = 0, refused = 0;
         for (int i = 0; i < 2000; ++i) {
             // Every third case is prefixed, which shifts the headers by eight bytes.
             QByteArray bytes = i % 3 ? big : prefixed(big);
@@ -342,23 +379,28 @@
             // A third of the cases also lose 1 to 200 trailing bytes.
             if (random.bounded(3) == 0)
                 bytes.truncate(bytes.size() - 1 - random.bounded(200));
-            const bool whole = errorOf(bytes).isEmpty();
-            bool fromHead = false;
+            const QString whole = errorOf(bytes);
+            QString fromHead; // the error text, empty when the head is enough to accept
             try {
                 // checkGraphHead sees only the first headBytes and the total size. False means it
                 // cannot decide, true means the bytes are good and an Error means they are bad;
-                // each decided case must match the full decode.
+                // each decided case must match the full decode, down to the message.
                 if (!bitmap::checkGraphHead(bytes.left(bitmap::headBytes), bytes.size()))
                     continue; // needs the whole value
-                fromHead = true;
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // Checked here, so that an Error without a text cannot pass for acceptance.
+                QCOMPARE(e.message(), QStringLiteral("Bitmap image is not valid"));
+                fromHead = e.message();
             }
             QCOMPARE(fromHead, whole);
-            ++settled;
+            ++(fromHead.isEmpty() ? accepted : refused);
         }
         // More than half the cases must be settled from the head, so the check cannot pass by
         // always deferring to the whole value.
-        QVERIFY(settled > 1000);
+        QVERIFY(accepted + refused > 1000);
+        // Both verdicts must occur, or the agreement covers only one of them.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
     }
 
     // Damaged bitmaps decode or are refused; nothing else may happen (run it under the
@@ -369,21 +411,39 @@
         // the run decoding, not only the plain 24-bit layout.
         Bmp rle{9, 7, 1, 8, 1, {qRgb(1, 1, 1)}};
         rle.pixels = QByteArray("\x05\x00\x00\x02\x03\x01\x00\x04\x01\x02\x03\x04\x00\x00", 14);
-        const QVector<QByteArray> seeds{encodeBitmap(sample(5, 3)), rle.bytes()};
-        int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
-            QByteArray bytes = seeds[i % seeds.size()];
+        // That stream names colours its palette lacks and writes past the row's end, so it may be
+        // refused even undamaged. Only the seeds before it, which decode as they stand, can show
+        // what the damage does.
+        const QVector<QByteArray> seeds{encodeBitmap(sample(5, 3)), runFile().bytes(), rle.bytes()};
+        const int goodSeeds = 2;
+        for (int s = 0; s < goodSeeds; ++s)
+            QCOMPARE(errorOf(seeds[s]), QString());
+        QVector<int> decoded(seeds.size()), refused(seeds.size()); // counted for each seed
+        for (int i = 0; i < 4500; ++i) {
+            const int s = i % int(seeds.size());
+            QByteArray bytes = seeds[s];
             // One to four bytes anywhere are overwritten.
             for (int n = 1 + random.bounded(4); n > 0; --n)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
             // A quarter of the cases are also cut to a random shorter length, possibly empty.
             if (random.bounded(4) == 0)
                 bytes.truncate(random.bounded(int(bytes.size())));
-            refused += errorOf(bytes).isEmpty() ? 0 : 1;
+            const QString error = errorOf(bytes);
+            if (error.isEmpty()) {
+                // A value cut to nothing gives a null image, which is no decoded picture.
+                decoded[s] += bytes.isEmpty() ? 0 : 1;
+            } else {
+                QCOMPARE(error, QStringLiteral("Bitmap image is not valid"));
+                ++refused[s];
+            }
         }
-        // At least one damaged file must be refused, so the loop does not pass merely because no
-        // damage ever reached the checks.
-        QVERIFY(refused > 0);
+        // Each good seed must be refused at least once, so the loop does not pass merely because no
+        // damage ever reached the checks, and must decode at least once, so that it does not pass
+        // because everything is refused.
+        for (int s = 0; s < goodSeeds; ++s) {
+            QVERIFY(refused[s] > 0);
+            QVERIFY(decoded[s] > 0);
+        }
     }
 };
 
